The settings test covers the gamepad's start button in one situation only: a press during a run opens the settings. Nothing checks that start leaves the settings closed on the title, that one press does not toggle twice, or that start or Escape closes a pause which start opened. Please cover these cases, because a player with a gamepad relies on that button to resume.

The test's name, EscTheStartButtonAndTheBackgroundPauseARunButNotTheTitle, promises more than its body checks. On the title it presses Escape and calls OnApplicationPause, but it never presses the start button there. During the run it presses start once and sees the settings open. It then moves input on with BeginFrame and closes the window through CloseSettings, so the button's closing half is never exercised. If Update handled start by opening the window only, the test would still pass and a gamepad player could not resume with the same button.

The settings manager documents Escape and the start button as equals: each opens the window during play and closes it when it is open. I therefore extend this test instead of writing a separate one, since the run is already started here and the title half already sits beside it. On the title I add a start press, one frame and a check that the settings stay closed. The comment above that part speaks of Escape and the background call only, so it has to mention the start button as well.

In the run, the direct CloseSettings call gives way to a second start press. Today, after the first press, the window is open and nothing checks the time scale; the direct call then closes it whatever Update does with the button. With the new checks, the first press must give an open window and a time scale of 0, and the second must give a closed window and a time scale of 1. An Update that only opens would fail at the second press. A direct close during play is probably covered by a case of its own, which I still have to confirm, but this test is about the inputs.

The less obvious case is a button that stays down. GetButtonDown reports a press since the last BeginFrame, so a new input frame without another event must not toggle the window. I call BeginFrame, run two frames and expect the window still open at time scale 0. If a press survived BeginFrame, the first of those frames would close the window and the second would probably open it again, since the run is still under way. The window would then look untouched after both frames, so I should run a single frame there, which exposes a stale press at once. The last case opens the pause with start and closes it with Escape, which shows that closing does not depend on which input opened the window.

PressPadButton starts a new input frame before it sends its event, so repeated presses need no release event, as long as Input does not filter a second button-down, which its description gives no hint of. The sequence ends with the settings closed and the time scale at 1, and that is the state the following OnApplicationPause check needs. No frame runs between the one that handles the last Escape press and that call, so the leftover press probably has no effect on it.

@@ -96,11 +96,14 @@
 TEST(SettingsManager, EscTheStartButtonAndTheBackgroundPauseARunButNotTheTitle) {
     MetaTestScene t;
     t.Start();
-    // Pressed while the title canvas is still up, so neither Escape nor the background call may
-    // open the settings.
+    // The title canvas is still up, so neither Escape nor the start button nor the background call
+    // may open the settings.
     PressKey(SDLK_ESCAPE);
     t.Frames(1);
     EXPECT_FALSE(t.settings->settings->activeSelf());  // the title is no run
+    PressPadButton(SDL_CONTROLLER_BUTTON_START);
+    t.Frames(1);
+    EXPECT_FALSE(t.settings->settings->activeSelf());
     t.save->OnApplicationPause();
     EXPECT_FALSE(t.settings->settings->activeSelf());
 
@@ -119,10 +122,26 @@
     PressPadButton(SDL_CONTROLLER_BUTTON_START);
     t.Frames(1);
     EXPECT_TRUE(t.settings->settings->activeSelf());
-    // Moves input on to a new frame, so the start button no longer counts as just pressed when the
-    // settings are closed directly.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    // A press counts once: in a new input frame without another press the pause stays. One frame
+    // only, since a stale press acting in two frames could close the window and open it again.
     engine::Input::BeginFrame();
-    t.settings->CloseSettings();
+    t.Frames(1);
+    EXPECT_TRUE(t.settings->settings->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    // The second press closes the settings and lets the run go on.
+    PressPadButton(SDL_CONTROLLER_BUTTON_START);
+    t.Frames(1);
+    EXPECT_FALSE(t.settings->settings->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // Escape also closes a pause that the gamepad opened.
+    PressPadButton(SDL_CONTROLLER_BUTTON_START);
+    t.Frames(1);
+    EXPECT_TRUE(t.settings->settings->activeSelf());
+    PressKey(SDLK_ESCAPE);
+    t.Frames(1);
+    EXPECT_FALSE(t.settings->settings->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 
     t.save->OnApplicationPause();  // the window lost focus
     EXPECT_TRUE(t.settings->settings->activeSelf());
